The end-to-end tests for the inspect tool mostly check each command in isolation, so two answers about the same input could drift apart unnoticed. I want tests that hold them against each other: extracted files rebuilding an equivalent package, list's JSON against its table and the package bytes, preview of a package against verify, lint's and verify's JSON against their text, and the small-package diff comparisons run in both directions. Under --strict, a lint finding must still be reported, as an error. Existing checks stay, and the tool itself must not change.

The tool describes one input in several ways. A package has a table and a JSON listing, a lint run has text and JSON findings, and diff can read a pair in either order. The present checks mostly look at one of these views at a time, so a fault in one view can sit beside a correct answer in another without any test failing. The need is for checks whose expected value is what another view says.

The clearest example is the loop in the diff test. It runs `diff` with `a` first and `c.b` second, and never turns the pair around. Only the renamed-image package is compared in the other order, and there only the added `logo.jpg` line is searched for. A diff that mixed up its sides for a changed text or a changed record order in the reverse direction would pass.

For the text change, the forward run expects the `app-name` value `"Demo"` on the `-` line and `"Demo 2"` on the `+` line. With the packages exchanged, the table now expects `"Demo 2"` on the `-` line and `"Demo"` on the `+` line, still with status 9. The `---` and `+++` lines must exchange paths as well. The identical pair must stay at status 0 with empty output both ways.

I give each row of that table a second body for the reverse direction, and an inner loop picks the paths and the body. I considered deriving the reverse body by swapping the signs, but that would also need the two lines put back in `-` before `+` order, and the `~` and order rows have no sign to swap. Literal text is easier to read when a case fails.

The renamed-image row needs care. Forward, the first image line is the removed `logo.jpg`. Backward, it could be either the removed `logo2.jpg` or the added `logo.jpg`, depending on how the tool sorts, and I do not want to guess. So the reverse body stops at `images:`. A separate check then takes the rest of the `-logo.jpg: ` line from one direction and the rest of the `+logo.jpg: ` line from the other and requires them to be equal, and does the same for `logo2.jpg`. That covers the digest without spelling it out. A missing first package also gets its own check beside the one for a missing second package.

For lint, the text output of the bad layout is already pinned in full, with 8 errors and 0 warnings. Repeating those messages in JSON form would double the maintenance, so I compare the two outputs. `TextFindings` collects the lines that carry a severity, and `JsonFindings` formats each JSON finding as file, line, column, severity and message. Both join with `|`, which keeps a line feed out of the Python expression. The JSON run must also give the same exit status and the counts `(8, 0)`.

Under `--strict` the parameterised test checks the status and that no `warning:` appears. An output that dropped the finding altogether but exited with the right status would satisfy both. I therefore look for the same finding text with `warning:` turned into `error:`. A finding text that carries no `warning:` is searched for unchanged, because `Replaced` throws when its pattern is absent.

The JSON form under `--strict` gets one case of its own. The layout with the empty `app-name` produces one warning at line 1, column 38, and with the option it must become `layout.xml:1:38: error: app-name is empty`, status 5 and counts `(1, 0)`. I expect the tool probably applies the severity change before either output form is chosen, and this check fixes that.

The list table prints where each image's data begins, but nothing reads the package at those offsets. I add the reading: 700 bytes at `iconAt + 37` must equal the PNG, and 900 bytes at `logoAt + 37` must equal the JPEG. The JSON listing is checked with the same variables, so the icon record must have offset `iconAt` and size 737 and the logo record offset `logoAt` and size 937. I select image records by the presence of `name`, so the check does not depend on whether the end record appears in the JSON. With `--layout`, the first record's text must decode to the sample layout exactly.

Extraction gets a test about its use as packager input. The files go to a new folder, `refs --dir` over the extracted layout must name both extracted images in order, and `lint` must accept the set. The packager then builds a second package from them. I compare the two packages through `diff`, which must exit 0 with no output, and I check the size. I stop short of comparing raw package bytes, because agreement in content is the promise I want here.

Preview and verify are compared on four damaged copies and a missing file, with the expected statuses 3, 4, 5, 6 and 2. For each one, preview must write the same standard error as verify, print nothing on standard output and create no page. After those refusals, the fixture's sound package must give a page at the same path. I leave out a file that is not a package at all, since preview could reasonably word a hint of its own there.

In the fault-kind test the JSON kind and offset are checked, but the text form of the same command is not run on those packages. I drop `--json` from the arguments and run again. Where the JSON offset is `29`, standard error must begin with the path and `offset 29: `. Where it is `None`, as for a wrong digest, no `offset ` may appear. The status must match in both cases.

The helpers are small and stay in the file's anonymous namespace. `Lines` splits text with `std::getline`, so `<sstream>` joins the includes, and `AfterPrefix` and `TextFindings` build on it. `AfterPrefix` reports a failure when no line matches, because two empty strings would otherwise compare equal and hide a missing line. The header comment gains a sentence saying that different views are compared.

What remains to be confirmed is that the tool agrees with itself everywhere I now require it. The neighbouring checks make that likely, but the new cases have to be run against the built binary. If one fails, I would treat it as a disagreement in the tool to look into first, and not loosen the expectation.

@@ -7,11 +7,14 @@
  * record of its text plus 17 bytes with the text at offset 28, image records of their data plus 37
  * bytes with the name at 28 and the data at 37 into the record, and an 8-byte end record. Exit
  * statuses name the kind of fault: 1 usage, 2 input or output, 3 structure, 4 image, 5 layout, 6
- * references, 7 digest, 8 refused, and 9 for a difference found by diff.
+ * references, 7 digest, 8 refused, and 9 for a difference found by diff. Where two commands, or two
+ * output forms of one command, describe the same input, several tests also hold their answers
+ * against each other.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,47 @@
   // std::string::replace throws std::out_of_range, so a substitution that no longer matches
   // kLayout fails the test instead of leaving the text unchanged.
   return text.replace(text.find(from), from.size(), to);
+}
+
+// The lines of text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What follows prefix on the first line of text that begins with it.
+std::string AfterPrefix(const std::string& text, const std::string& prefix) {
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  // Two absent lines would compare equal as empty strings, so absence fails the test here.
+  ADD_FAILURE() << "no line begins with " << prefix << " in:\n" << text;
+  return "";
+}
+
+// The findings in lint's text output, joined by '|'. Image and summary lines carry no severity and
+// are left out.
+std::string TextFindings(const std::string& text) {
+  std::string findings;
+  for (const std::string& line : Lines(text)) {
+    if (line.find(": error: ") == std::string::npos &&
+        line.find(": warning: ") == std::string::npos) {
+      continue;
+    }
+    if (!findings.empty()) findings += "|";
+    findings += line;
+  }
+  return findings;
+}
+
+// The findings in lint's JSON output, each written as the text form prints it, joined by '|'.
+std::string JsonFindings(const std::string& json) {
+  return testing_support::JsonValue(
+      json,
+      "'|'.join('%s:%d:%d: %s: %s' % (f['file'], f['line'], f['column'], f['severity'], "
+      "f['message']) for f in d['findings'])");
 }
 
 // Each test gets a fresh temporary directory holding the sample layout, a 700-byte PNG, a 900-byte
@@ -148,6 +192,33 @@
   EXPECT_TRUE(ReadFile(dir_ / "x/logo.jpg") == jpeg_);
 }
 
+// The extracted files are a complete set of packager inputs: refs names them, lint accepts them,
+// and the package built from them does not differ from the one they came from.
+TEST_F(Inspect, ExtractedFilesRebuildThePackage) {
+  const std::string folder = dir_ / "x";
+  const std::string layout = folder + "/layout.xml";
+  const std::string icon = folder + "/icon.png";
+  const std::string logo = folder + "/logo.jpg";
+  auto run = RunInspect({"extract", package_, folder});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // The paths refs prints are the very files extract wrote.
+  run = RunInspect({"refs", "--dir", folder, layout});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, icon + "\n" + logo + "\n");
+  run = RunInspect({"lint", layout, icon, logo});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(TextFindings(run.out), "");
+
+  const std::string rebuilt = dir_ / "rebuilt.pkg";
+  const auto tool = RunTool({"-x", layout, "-i", icon, "-i", logo, "-o", rebuilt});
+  ASSERT_EQ(tool.status, 0) << tool.out << tool.err;
+  EXPECT_EQ(ReadFile(rebuilt).size(), PackageSize());
+  run = RunInspect({"diff", package_, rebuilt});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, "");
+}
+
 TEST_F(Inspect, ListTable) {
   const auto run = RunInspect({"list", package_});
   const std::size_t layoutSize = kLayout.size() + 17;
@@ -166,6 +237,27 @@
                          std::to_string(iconAt + 37) + "\n" + std::to_string(logoAt) +
                          "\t937\timage logo.jpg, JPEG, 3x2 pixels, 900 bytes of data at " +
                          std::to_string(logoAt + 37) + "\n" + std::to_string(endAt) + "\t8\tend\n");
+
+  // The data offsets in the table are where the package really holds the images.
+  const std::string bytes = ReadFile(package_);
+  EXPECT_EQ(bytes.size(), endAt + 8);
+  EXPECT_TRUE(bytes.substr(iconAt + 37, 700) == png_);
+  EXPECT_TRUE(bytes.substr(logoAt + 37, 900) == jpeg_);
+
+  // The JSON form gives the same records the same offsets and sizes, and with --layout the text
+  // decodes to the layout byte for byte.
+  const auto json = RunInspect({"list", "--json", "--layout", package_});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(testing_support::JsonValue(
+                json.out, "(d['records'][0]['offset'], d['records'][0]['size'])"),
+            "(12, " + std::to_string(layoutSize) + ")");
+  EXPECT_EQ(testing_support::JsonValue(json.out, "d['records'][0]['text']"), kLayout);
+  // Only image records have a name.
+  EXPECT_EQ(testing_support::JsonValue(json.out,
+                                       "[(r['name'], r['format'], r['offset'], r['size']) "
+                                       "for r in d['records'] if 'name' in r]"),
+            "[('icon.png', 'png', " + std::to_string(iconAt) + ", 737), ('logo.jpg', 'jpeg', " +
+                std::to_string(logoAt) + ", 937)]");
 }
 
 TEST_F(Inspect, VerifyReportsEachKindOfFault) {
@@ -213,6 +305,36 @@
   }
 }
 
+// preview of a package stops at the faults verify finds, in verify's words, and makes a page of the
+// package verify calls sound.
+TEST_F(Inspect, PreviewAgreesWithVerify) {
+  const std::string page = dir_ / "page.html";
+  const std::size_t text = 28;
+  const std::size_t iconAt = 12 + kLayout.size() + 17;
+  // A wrong size field, a PNG marked as JPEG, a renamed root element, a reference no image meets
+  // and no file at all.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {Corrupted(0, U32(99)), 3},
+      {Corrupted(iconAt + 8, U32(2)), 4},
+      {Corrupted(text + 1, "X"), 5},
+      {Corrupted(text + kLayout.find("logo.jpg"), "lolo"), 6},
+      {dir_ / "missing.pkg", 2},
+  };
+  for (const auto& [package, status] : cases) {
+    const auto verify = RunInspect({"verify", package});
+    const auto preview = RunInspect({"preview", package, "-o", page});
+    EXPECT_EQ(verify.status, status) << verify.err;
+    EXPECT_EQ(preview.status, status) << preview.err;
+    EXPECT_EQ(preview.err, verify.err);
+    EXPECT_EQ(preview.out, "");
+    EXPECT_FALSE(Exists(page)) << package;
+  }
+  const auto run = RunInspect({"preview", package_, "-o", page});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, page + "\n");
+  EXPECT_NE(ReadFile(page).find("<!DOCTYPE html>"), std::string::npos);
+}
+
 // verify refuses every name extract refuses, and extract refuses it before writing.
 TEST(InspectExtract, NamesThatWouldLeaveTheDirectoryAreRefused) {
   // Each name is one that extract must not write: parent references with either slash, a
@@ -375,6 +497,11 @@
             f + ":6:42: error: Unexpected line node: image\n" +
             dir / "icon.png: PNG, 2x1 pixels, 100 bytes\n" +
             dir / "other.jpg: JPEG, 3x2 pixels, 200 bytes\n" + f + ": 8 errors, 0 warnings\n");
+  // The JSON form holds the same findings in the same order, with the same status and counts.
+  const auto json = RunInspect({"lint", "--json", f, dir / "icon.png", dir / "other.jpg"});
+  EXPECT_EQ(json.status, run.status);
+  EXPECT_EQ(JsonFindings(json.out), TextFindings(run.out));
+  EXPECT_EQ(testing_support::JsonValue(json.out, "(d['errors'], d['warnings'])"), "(8, 0)");
 }
 
 TEST(InspectLint, SchemaOnlyFindingsAreWarnings) {
@@ -495,6 +622,12 @@
   args.insert(args.begin() + 1, "--strict");  // options go anywhere
   run = RunInspect(args);
   EXPECT_EQ(run.status, c.strictStatus) << run.out;
+  // The finding is still reported under --strict, as an error where it was a warning. Some cases
+  // leave the severity out of their text, and those are searched for unchanged.
+  const std::string strictFinding = c.finding.find("warning:") == std::string::npos
+                                        ? c.finding
+                                        : Replaced(c.finding, "warning:", "error:");
+  EXPECT_NE(run.out.find(strictFinding), std::string::npos) << run.out;
   // Under --strict, no finding is printed as a warning.
   EXPECT_EQ(run.out.find("warning:"), std::string::npos) << run.out;
 }
@@ -578,6 +711,12 @@
   for (const auto& [expression, value] : fields) {
     EXPECT_EQ(testing_support::JsonValue(run.out, expression), value) << expression;
   }
+  // --strict makes the warning an error in the JSON form too, in the finding and in the counts.
+  run = RunInspect({"lint", "--json", "--strict", dir / "layout.xml", dir / "icon.png",
+                    dir / "logo.jpg"});
+  EXPECT_EQ(run.status, 5);
+  EXPECT_EQ(JsonFindings(run.out), dir / "layout.xml:1:38: error: app-name is empty");
+  EXPECT_EQ(testing_support::JsonValue(run.out, "(d['errors'], d['warnings'])"), "(1, 0)");
   // With the sound layout, lint prints one line per image and a summary with both counts at zero.
   WriteFile(dir / "layout.xml", kLayout);
   run = RunInspect({"lint", dir / "layout.xml", dir / "icon.png", dir / "logo.jpg"});
@@ -687,33 +826,48 @@
   struct Case {
     std::string b;
     int status;
-    std::string body;
+    std::string body;      // from a to b
+    std::string reversed;  // from b to a
   };
   // Equal packages exit 0 and print nothing. Any difference exits 9, and the output begins with
   // --- and +++ lines naming both packages. Layout changes show as element paths with values, -
-  // for a and + for b. A changed image is marked ~, a removed one -.
+  // for the first package and + for the second. A changed image is marked ~, a removed one -. The
+  // reversed text of the renamed case stops at the images heading, so it does not depend on which
+  // of the two names is listed first; their lines are compared below.
   const std::vector<Case> cases = {
-      {same, 0, ""},
+      {same, 0, "", ""},
       {layout, 9,
        "layout:\n-/vantu-client-branding/app-name = \"Demo\"\n"
-       "+/vantu-client-branding/app-name = \"Demo 2\"\n"},
-      {image, 9, "images:\n~icon.png: PNG, 2x1 pixels, 100 bytes, "},
+       "+/vantu-client-branding/app-name = \"Demo 2\"\n",
+       "layout:\n-/vantu-client-branding/app-name = \"Demo 2\"\n"
+       "+/vantu-client-branding/app-name = \"Demo\"\n"},
+      {image, 9, "images:\n~icon.png: PNG, 2x1 pixels, 100 bytes, ",
+       "images:\n~icon.png: PNG, 2x1 pixels, 101 bytes, "},
       {swapped, 9,
        "layout:\n-/vantu-client-branding/about/line/logo = \"logo.jpg\"\n"
        "+/vantu-client-branding/about/line/logo = \"logo2.jpg\"\n"
-       "images:\n-logo.jpg: JPEG, 3x2 pixels, 200 bytes, "},
-      {order, 9, "image order: icon.png, logo.jpg -> logo.jpg, icon.png\n"},
+       "images:\n-logo.jpg: JPEG, 3x2 pixels, 200 bytes, ",
+       "layout:\n-/vantu-client-branding/about/line/logo = \"logo2.jpg\"\n"
+       "+/vantu-client-branding/about/line/logo = \"logo.jpg\"\n"
+       "images:\n"},
+      {order, 9, "image order: icon.png, logo.jpg -> logo.jpg, icon.png\n",
+       "image order: logo.jpg, icon.png -> icon.png, logo.jpg\n"},
   };
   for (const Case& c : cases) {
-    const auto run = RunInspect({"diff", a, c.b});
-    EXPECT_EQ(run.status, c.status) << c.b;
-    EXPECT_EQ(run.err, "");
-    if (c.body.empty()) {
-      EXPECT_EQ(run.out, "");
-    } else {
-      // Only the start of the output is checked, since image lines go on with a SHA-256 the test
-      // does not spell out.
-      EXPECT_EQ(run.out.find("--- " + a + "\n+++ " + c.b + "\n" + c.body), 0u) << run.out;
+    for (const bool forward : {true, false}) {
+      const std::string& from = forward ? a : c.b;
+      const std::string& to = forward ? c.b : a;
+      const std::string& body = forward ? c.body : c.reversed;
+      const auto run = RunInspect({"diff", from, to});
+      EXPECT_EQ(run.status, c.status) << from << " to " << to;
+      EXPECT_EQ(run.err, "");
+      if (body.empty()) {
+        EXPECT_EQ(run.out, "");
+      } else {
+        // Only the start of the output is checked, since image lines go on with a SHA-256 the test
+        // does not spell out.
+        EXPECT_EQ(run.out.find("--- " + from + "\n+++ " + to + "\n" + body), 0u) << run.out;
+      }
     }
   }
   // With the arguments swapped, the renamed case shows logo.jpg as added, with its digest after
@@ -721,6 +875,15 @@
   const auto added = RunInspect({"diff", swapped, a});
   EXPECT_NE(added.out.find("\n+logo.jpg: JPEG, 3x2 pixels, 200 bytes, " + sha), std::string::npos)
       << added.out;
+  // An image is described alike, digest included, whether it is the one removed or the one added.
+  const auto removed = RunInspect({"diff", a, swapped});
+  EXPECT_EQ(AfterPrefix(removed.out, "-logo.jpg: "), AfterPrefix(added.out, "+logo.jpg: "));
+  EXPECT_EQ(AfterPrefix(removed.out, "+logo2.jpg: "), AfterPrefix(added.out, "-logo2.jpg: "));
+  // A missing first package is named in the open error, with status 2.
+  const auto missingFirst = RunInspect({"diff", dir_ / "none.pkg", a});
+  EXPECT_EQ(missingFirst.status, 2);
+  EXPECT_EQ(missingFirst.err,
+            dir_ / "none.pkg: cannot open the file: No such file or directory\n");
   // A missing second package gives status 2 and the open error on standard error.
   const auto missing = RunInspect({"diff", a, dir_ / "none.pkg"});
   EXPECT_EQ(missing.status, 2);
@@ -871,6 +1034,19 @@
     // Expected in printed form: False for an unsound package and None for a null offset.
     EXPECT_EQ(testing_support::JsonValue(run.out, "(d['sound'], d['fault']['kind'], d['fault']['offset'])"),
               "(False, '" + c.kind + "', " + c.offset + ")");
+    // Without --json the status is the same, and standard error gives the same offset, or none
+    // where the JSON has null.
+    args.erase(args.begin() + 1);
+    const auto text = RunInspect(args);
+    EXPECT_EQ(text.status, run.status) << c.kind;
+    EXPECT_EQ(text.out, "") << c.kind;
+    const bool hasOffset = c.offset != "None";
+    const std::string prefix =
+        dir / "p.pkg" + ": " + (hasOffset ? "offset " + c.offset + ": " : std::string());
+    EXPECT_EQ(text.err.rfind(prefix, 0), 0u) << text.err;
+    if (!hasOffset) {
+      EXPECT_EQ(text.err.find("offset "), std::string::npos) << text.err;
+    }
   }
 }
 
